Each test in TstSekmeYukle spells out the same loopback host and port parameters for its connection. Have that address setup stated once, so the tests show only what differs between them and a later change cannot miss one. What the tests check must stay the same.

Three tests each create a `Baglanti` and then fill its `Params()` with the same two assignments: "HostName" gets "127.0.0.1" and "Port" gets the port as text. Only the source of the number differs. Two tests take it from `s.port()`, and the third takes it from the local `port`, saved before `bos` was closed. The key names are plain strings in a `QMap`, so a misspelled key in one copy would still compile and simply store an unused entry. Keeping that text in three places gains nothing.

I want a small free function in the anonymous namespace, `yerelPortaAyarla`, that takes the connection and a `quint16` port and makes both assignments. It fills an existing object because `Baglanti` deletes its copy constructor and has no move constructor, so a function could not configure a local one and return it. Another option is a shared `Baglanti` member prepared in `init()`, but the port is known only inside each test, and a shared connection could carry state from one test to the next. A local `bagc` in each test avoids both problems.

The values reaching the connection do not change. If the system hands out port 54321, the present lines store "127.0.0.1" under "HostName" and "54321" under "Port", and the function stores exactly those two strings. This holds equally for the port that has just been closed, because the function only writes parameters and never connects. Its comment should therefore not promise that a server is listening. Both port sources are already `quint16`, so the parameter type involves no narrowing, and `QString::number` receives the same type as before.

No new include is needed, since the function uses only what the tests already call. The scripted server answers, the expected dialogs and the checks stay as they are. The three existing tests exercise the function directly: a wrong key or address should make the successful load fail, so I see no need for a separate test.

@@ -34,6 +34,13 @@
 
 const QString kKurulamiyor = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
 
+// Points the connection at a port of this machine, whether or not a server listens there.
+void yerelPortaAyarla(Baglanti& baglanti, quint16 port)
+{
+    baglanti.Params()[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
+    baglanti.Params()[QStringLiteral("Port")] = QString::number(port);
+}
+
 } // namespace
 
 class TstSekmeYukle : public QObject
@@ -62,8 +69,7 @@
         // Every request is answered with kTablo as its result.
         SahteSunucu s([](const QByteArray& istek, bool&) { return SahteSunucu::sonucCevabi(istek, kTablo); });
         Baglanti bagc;
-        bagc.Params()[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
-        bagc.Params()[QStringLiteral("Port")] = QString::number(s.port());
+        yerelPortaAyarla(bagc, s.port());
         QWidget pencere;
         auto* izgara = new Izgara(&pencere);
         izgara->setSutunlar(
@@ -97,8 +103,7 @@
         const quint16 port = bos.serverPort();
         bos.close();
         Baglanti bagc;
-        bagc.Params()[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
-        bagc.Params()[QStringLiteral("Port")] = QString::number(port);
+        yerelPortaAyarla(bagc, port);
         QWidget pencere;
         auto* izgara = new Izgara(&pencere);
         auto* gosterge = new MesgulGostergesi(&pencere);
@@ -125,8 +130,7 @@
                                         R"(,"error":{"class":"EServerError","message":"Veritabanı kilitli"}})");
         });
         Baglanti bagc;
-        bagc.Params()[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
-        bagc.Params()[QStringLiteral("Port")] = QString::number(s.port());
+        yerelPortaAyarla(bagc, s.port());
         QWidget pencere;
         auto* izgara = new Izgara(&pencere);
         m_pencereler.mesaj(kKurulamiyor).baslik(QStringLiteral("Hata"));
